The formula encoder reads the text, parses it and writes the byte code in one `Encoder` struct. The value of the current token is spread over fields that every kind of token shares, and the reader's error sits apart from the token in `pending`. Code that reads tokens can therefore reach the output buffer and the parser's state. Separate the reading of tokens from the parser, so that each token arrives complete with its own value or its own error. Formulas must keep their byte code, and refused formulas must keep their error codes, including when the output is full.

`Encoder` does three jobs on one set of fields. It holds the text and the position in it, the current token with its possible values, and the output buffer with `room` and `length`. A method that reads a number can see `emit()`, and a grammar method can move `position`. Nothing in the struct says which part may touch which field, so a reader has to work that out from the comments.

The token values are the most awkward part. `token` is an int, and `integer`, `real`, `string`, `words` and `function` lie beside it, each valid only for its own kind of token. Reading a token overwrites the fields of its own kind and leaves the others with whatever an earlier token put there. The comment on these fields has to warn that a value must be emitted or copied before `advance()`, because the type does not express that a value belongs to a token.

The error is split in the same way. `cell_at()` writes a code into `pending` and returns false, its callers return `TOKEN_ERROR`, and `unexpected()` later looks at `pending` to choose between that code and `WKE_SYNTAX`. This works because each path that sets `pending` also yields an error token, and because `advance()` refuses to go past such a token. The link between the two is only a convention, and a new path that forgot one half of it would report the wrong cause.

I want the lexer to be a struct of its own that returns a complete token by value. I call that value `Lexeme`: it has the token number, an error code and the value fields, all zero or empty by default. The existing enum keeps the name `Token`, so its constants stay as they are. `Lexer` keeps the stream, the cell, the text and the position, which is what it needs to resolve names and relative addresses.

`Encoder` then holds a `Lexer`, the output fields, the depth and one `Lexeme` named `current`. `advance()` becomes the one place where the parser asks for a token, and it assigns the whole of `current` at once. The grammar methods read `current.token`, `current.integer` and so on. The emit methods move to this side together with the buffer, so the lexer has no route to them.

`cell_at()` is better off returning the code itself, with 0 for success. Its callers hand a nonzero result to `lex_error()`, which builds the error token around it. The comment on `cell_at()` mentions only errors 5 and 6 today, although the function also gives `WKE_WRITE_ROW_RANGE`, which is 31, for a relative row that does not fit. Since the return value now carries the meaning, the comment should list all three.

A smaller step would be to clear the value fields at the start of `lex()` and leave everything in one struct. That removes stale values, but `pending` stays apart from its token and the lexer can still reach the output. Moving the fields into the lexer and letting the parser read them from there has a similar weakness, because the value would still live in shared state that changes behind the token.

Another way is to read the whole text into a list of tokens before parsing. I reject it because the order in which errors are found matters. A text such as `)$` is refused today with `WKE_SYNTAX` at the parenthesis, before the lone `$` is ever read. A pass that stops at the first bad token would report the column error for the `$` instead. Keeping the lookahead at one token avoids that question.

The same care applies to the output limit. A lexical error is not thrown when it is found; it waits until the parser meets a token it cannot use, and an operator still due is emitted before that. Take `1+2$` with `size` 8, which leaves `room` at 6. The two integers take three bytes each, the plus no longer fits, and the result is 16, `WKE_OUTPUT_FULL`. With a larger buffer the result is 5, because no letter follows the `$`. Under the new lines `lex_error()` still only returns a token, so both results stay.

A plain failing case shows how the data moves. For `A1+B`, with no range name registered, `cell_at()` finds no digit after `B`. Today it sets `pending` to 6 and returns false, `token` becomes 254, and `unexpected()` reports 6. Under the new lines `cell_at()` returns 6, `current` holds token 254 with error 6, and `unexpected()` passes on `current.error`. The caller gets `WKE_ROW_BEYOND_8192` both times, but the code now travels inside the token that caused it.

Nested calls need attention, because `current` is replaced as a whole. In `@SUM(@ABS(A1),2)` the `function` field is overwritten today when `@ABS` is read, and the local `called` keeps the row of `@SUM` for the end of the argument list. That local is still needed, since the first `advance()` after the name already replaces the token. Only the reason in its comment changes.

For the string token I keep the loop as it is by binding a local reference named `string` to the field of the token being built. The length check and the doubled quote then work on the same kind of object as before. A token carries a `std::string` even when it is a comma, which costs a little when it is assigned. Formulas are short, so I prefer one simple struct to a variant that each grammar method would have to unpack.

The entry function keeps its signature and its early return for a missing or tiny buffer. It builds the encoder from a lexer, the output pointer and `size - 2` in a single initialiser, so the buffer no longer has to be filled in after construction. `write_formula_cell` in the worksheet library, the tests and the fuzz program reach the encoder only through `encode_lotus_formula`, so none of them needs to change. The new types stay local to this translation unit.

Tests should pin the behaviour through the entry function. The useful cases are a bad cell as the second operand, a bad second corner as in `A1..B`, a lexical error with and without room for the pending operator, a syntax error that comes before a lexical one, and a nested call with several arguments. A cell after `!` deserves a case too, since its second corner is copied from the first. The existing byte-code tests probably cover the good paths, and they should pass without being touched.

@@ -131,11 +131,23 @@
 // The abandoned encoding unwinds to the entry.
 struct Abandon {};
 
-// Holds the state of one encoding. The parser looks one token ahead: advance() puts the next token
-// and its value into the fields below, and the grammar methods emit code as they recognise
-// operands and operators. There is no tree, so the order of the emit calls is the order of the
-// code.
-struct Encoder {
+// What the lexer found at one place of the text: the token with its value or its error. Each field
+// after the token is set only for its own kind of token and is zero or empty for the others.
+struct Lexeme {
+    int token = TOKEN_END;
+    int error = 0;  // the reason of a TOKEN_ERROR
+    int integer = 0;
+    double real = 0;
+    std::string string = {};
+    // Column and row of the first corner, then of the second; a cell uses the first two words
+    // only.
+    unsigned words[4] = {};
+    const LotusFunction* function = nullptr;
+};
+
+// Cuts the text of a formula at one cell into tokens, one for each call of lex(). It knows nothing
+// of the order that tokens may come in, nor of the code made from them.
+struct Lexer {
     WorksheetStream* stream;
     int column;
     int row;
@@ -143,111 +155,53 @@
     // and not as negative ones.
     const unsigned char* text;
     size_t position = 0;
-    int pending = 0;  // the lexer's error, 0 for none
-    int error = 0;
-    int depth = 0;
-
-    // The current token and its value.
-    int token = TOKEN_END;
-    // This and the next fields hold the value of the current token, each valid only for its own
-    // kind of token. The next lex() may overwrite them, so a value has to be emitted or copied
-    // before advance().
-    int integer = 0;
-    double real = 0;
-    std::string string = {};
-    // Column and row of the first corner, then of the second; a cell uses the first two words
-    // only.
-    unsigned words[4] = {};
-    const LotusFunction* function = nullptr;
-
-    unsigned char* out = nullptr;
-    // Leaves out the two bytes of the length word, which is why emit() writes from out[2] on.
-    size_t room = 0;  // bytes of code the buffer holds
-    size_t length = 0;
 
     int at(size_t i) const { return text[i]; }
 
-    // Leaves every level of the recursion at once. The depth is not wound back, so an encoder
-    // cannot be used again after this.
-    [[noreturn]] void abandon(int code) {
-        error = code;
-        throw Abandon{};
-    }
-    void emit(int byte) {
-        if (length >= room) abandon(WKE_OUTPUT_FULL);
-        out[2 + length++] = static_cast<unsigned char>(byte);
-    }
-    // Low byte first: 100 goes out as 0x64, 0x00.
-    void emit_word(unsigned word) {
-        emit(static_cast<int>(word & 0xff));
-        emit(static_cast<int>((word >> 8) & 0xff));
-    }
-
-    // Only notes the error. It is reported when the parser meets a token it cannot use, so an
+    // Only returns the error. It is reported when the parser meets a token it cannot use, so an
     // operator still due is emitted first, and running out of room there is reported instead.
-    int lex_error(int code) {
-        pending = code;
-        return TOKEN_ERROR;
-    }
+    static Lexeme lex_error(int code) { return Lexeme{TOKEN_ERROR, code}; }
 
     // A cell at *p: an optional "$", one letter or two, an optional "$" and
-    // the row 1..8192; its address words, and *p moved past it. False with
-    // the pending error 5 (column) or 6 (row).
-    bool cell_at(size_t* p, unsigned* column_word, unsigned* row_word) {
+    // the row 1..8192; its address words, and *p moved past it. Returns 0, or
+    // the error 5 (column), 6 (row) or 31 (a relative row past a WKS file's).
+    int cell_at(size_t* p, unsigned* column_word, unsigned* row_word) {
         size_t i = *p;
         bool column_absolute = false, row_absolute = false;
         if (at(i) == '$') {
             column_absolute = true;
             ++i;
         }
-        if (!letter(at(i))) {
-            pending = WKE_COLUMN_BEYOND_IV;
-            return false;
-        }
+        if (!letter(at(i))) return WKE_COLUMN_BEYOND_IV;
         // Columns count from 0. With two letters the first one counts from 1: AA is 1 * 26 + 0 =
         // 26 and IV is 9 * 26 + 21 = 255.
         int c = toupper(at(i++)) - 'A';
         if (letter(at(i))) {
             c = (c + 1) * 26 + (toupper(at(i++)) - 'A');
-            if (c >= WORKSHEET_COLUMNS) {
-                pending = WKE_COLUMN_BEYOND_IV;
-                return false;
-            }
+            if (c >= WORKSHEET_COLUMNS) return WKE_COLUMN_BEYOND_IV;
         }
         if (at(i) == '$') {
             row_absolute = true;
             ++i;
         }
         // A third letter ends up here too, so ABC1 is refused for its row and not for its column.
-        if (!digit(at(i))) {
-            pending = WKE_ROW_BEYOND_8192;
-            return false;
-        }
+        if (!digit(at(i))) return WKE_ROW_BEYOND_8192;
         long r = 0;
         while (digit(at(i))) {
             r = r * 10 + (at(i++) - '0');
             // Tested after each digit, so that a long run of digits is refused before r can
             // overflow.
-            if (r > WORKSHEET_ROWS) {
-                pending = WKE_ROW_BEYOND_8192;
-                return false;
-            }
-        }
-        if (r < 1) {
-            pending = WKE_ROW_BEYOND_8192;
-            return false;
-        }
+            if (r > WORKSHEET_ROWS) return WKE_ROW_BEYOND_8192;
+        }
+        if (r < 1) return WKE_ROW_BEYOND_8192;
         const int target_row = static_cast<int>(r - 1);
         // An absolute row is stored as it is and escapes this limit; only a relative one is read
         // back modulo the row count.
-        if (!row_absolute && !relative_row_fits(target_row)) {
-            pending = WKE_WRITE_ROW_RANGE;
-            return false;
-        }
+        if (!row_absolute && !relative_row_fits(target_row)) return WKE_WRITE_ROW_RANGE;
         *column_word = column_absolute ? static_cast<unsigned>(c) : relative_address_word(c, column);
         *row_word = row_absolute ? static_cast<unsigned>(target_row) : relative_address_word(target_row, row);
         *p = i;
-        return true;
+        return 0;
     }
 
     // A registered name at p (the longest of two or more characters, or one
@@ -275,7 +229,7 @@
         return 0;
     }
 
-    int lex_number() {
+    Lexeme lex_number() {
         const size_t start = position;
         size_t i = position;
         bool whole = true;
@@ -307,21 +261,24 @@
             // 32767 becomes an integer and 32768 a real; 000007 has six digits and becomes a real
             // as well.
             if (number.size() <= 5 && value <= 32767) {
-                integer = static_cast<int>(value);
-                return TOKEN_INTEGER;
-            }
-        }
+                Lexeme found{TOKEN_INTEGER};
+                found.integer = static_cast<int>(value);
+                return found;
+            }
+        }
+        Lexeme found{TOKEN_REAL};
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
         // would refuse a good number.
         errno = 0;
-        real = strtod(number.c_str(), &end);
+        found.real = strtod(number.c_str(), &end);
         if (!end || *end || errno == ERANGE) return lex_error(WKE_BAD_REAL);
-        return TOKEN_REAL;
-    }
-
-    int lex_string() {
-        string.clear();
+        return found;
+    }
+
+    Lexeme lex_string() {
+        Lexeme found{TOKEN_STRING};
+        std::string& string = found.string;
         ++position;
         for (;;) {
             const int c = at(position);
@@ -343,10 +300,10 @@
             }
             if (string.size() > TEXT_MAX) return lex_error(WKE_STRING_TOO_LONG);
         }
-        return TOKEN_STRING;
-    }
-
-    int lex_function() {
+        return found;
+    }
+
+    Lexeme lex_function() {
         size_t i = position + 1;
         std::string name = "@";
         // @@ is a whole function name; nothing after the second @ is read into it.
@@ -361,12 +318,15 @@
             }
         }
         position = i;
-        function = lotus_function_by_name(name.c_str());
-        return function ? TOKEN_FUNCTION : lex_error(WKE_UNSUPPORTED_FUNCTION);
+        Lexeme found{TOKEN_FUNCTION};
+        found.function = lotus_function_by_name(name.c_str());
+        if (!found.function) return lex_error(WKE_UNSUPPORTED_FUNCTION);
+        return found;
     }
 
     // A name, a cell or two cells joined by "." or "..".
-    int lex_reference() {
+    Lexeme lex_reference() {
+        Lexeme found{TOKEN_RANGE};
         size_t p = position;
         const bool dollar = at(p) == '$';
         int corners[4];
@@ -374,41 +334,42 @@
         // read as the name. A $ in front makes all of its corners absolute.
         if (size_t n = name_at(dollar ? p + 1 : p, corners)) {
             if (!dollar && (!relative_row_fits(corners[1]) || !relative_row_fits(corners[3]))) {
-                pending = WKE_WRITE_ROW_RANGE;
-                return TOKEN_ERROR;
+                return lex_error(WKE_WRITE_ROW_RANGE);
             }
             for (int i = 0; i < 4; ++i) {
                 // Corners alternate column and row, so the even ones are measured from the
                 // formula's column and the odd ones from its row.
                 const int base = i % 2 == 0 ? column : row;
-                words[i] = dollar ? static_cast<unsigned>(corners[i]) & 0xffff : relative_address_word(corners[i], base);
+                found.words[i] = dollar ? static_cast<unsigned>(corners[i]) & 0xffff
+                                        : relative_address_word(corners[i], base);
             }
             position = (dollar ? p + 1 : p) + n;
-            return TOKEN_RANGE;
-        }
-        if (!cell_at(&p, &words[0], &words[1])) return TOKEN_ERROR;
+            return found;
+        }
+        if (int code = cell_at(&p, &found.words[0], &found.words[1])) return lex_error(code);
         // p is already past the first cell. The second one carries its own $ signs, so A1..$B$2
         // mixes a relative and an absolute corner.
         if (at(p) == '.') {
             size_t q = p + (at(p + 1) == '.' ? 2 : 1);
-            if (!cell_at(&q, &words[2], &words[3])) return TOKEN_ERROR;
+            if (int code = cell_at(&q, &found.words[2], &found.words[3])) return lex_error(code);
             position = q;
-            return TOKEN_RANGE;
+            return found;
         }
         position = p;
-        return TOKEN_CELL;
-    }
-
-    int lex() {
+        found.token = TOKEN_CELL;
+        return found;
+    }
+
+    Lexeme lex() {
         // Blanks are not skipped. A space, like other characters without a case below, goes on to
         // lex_reference() and passes only as the start of a registered name.
         const int c = at(position);
-        if (c == 0) return TOKEN_END;
+        if (c == 0) return Lexeme{TOKEN_END};
         if (!printable(c)) return lex_error(WKE_BAD_CHARACTER);
         auto keyword = [&](const char* word) { return strncmp(reinterpret_cast<const char*>(text) + position, word, strlen(word)) == 0; };
         auto single = [&](int t) {
             ++position;
-            return t;
+            return Lexeme{t};
         };
         switch (c) {
             case '@': return lex_function();
@@ -428,26 +389,27 @@
                 ++position;
                 if (at(position) == '=') return single(TOKEN_LESS_EQUAL);
                 if (at(position) == '>') return single(TOKEN_NOT_EQUAL);
-                return TOKEN_LESS;
+                return Lexeme{TOKEN_LESS};
             case '>':
                 ++position;
                 if (at(position) == '=') return single(TOKEN_GREATER_EQUAL);
-                return TOKEN_GREATER;
+                return Lexeme{TOKEN_GREATER};
             case '#':
                 // Keywords match in upper case only. The position moves past the word before the
                 // token is returned: 5 characters here, 4 for #OR#.
-                if (keyword("#AND#")) return position += 5, TOKEN_AND;
-                if (keyword("#NOT#")) return position += 5, TOKEN_NOT;
-                if (keyword("#OR#")) return position += 4, TOKEN_OR;
+                if (keyword("#AND#")) return position += 5, Lexeme{TOKEN_AND};
+                if (keyword("#NOT#")) return position += 5, Lexeme{TOKEN_NOT};
+                if (keyword("#OR#")) return position += 4, Lexeme{TOKEN_OR};
                 break;  // an ordinary character
             case '!': {
+                Lexeme found{TOKEN_RANGE};
                 size_t p = position + 1;
-                if (!cell_at(&p, &words[0], &words[1])) return TOKEN_ERROR;
+                if (int code = cell_at(&p, &found.words[0], &found.words[1])) return lex_error(code);
                 // A cell after ! becomes a range whose two corners are the same cell.
-                words[2] = words[0];
-                words[3] = words[1];
+                found.words[2] = found.words[0];
+                found.words[3] = found.words[1];
                 position = p;
-                return TOKEN_RANGE;
+                return found;
             }
             default: break;
         }
@@ -455,19 +417,52 @@
         if (c == '.') return lex_error(WKE_BAD_REAL);
         return lex_reference();
     }
+};
+
+// The parser and the emitters of one encoding. The parser looks one token ahead: advance() takes
+// the next token with its value from the lexer, and the grammar methods emit code as they
+// recognise operands and operators. There is no tree, so the order of the emit calls is the order
+// of the code.
+struct Encoder {
+    Lexer lexer;
+    unsigned char* out;
+    // Leaves out the two bytes of the length word, which is why emit() writes from out[2] on.
+    size_t room;  // bytes of code the buffer holds
+    size_t length = 0;
+    // The token looked at. advance() replaces it as a whole, so its value has to be emitted or
+    // copied before that.
+    Lexeme current = {};
+    int error = 0;
+    int depth = 0;
+
+    // Leaves every level of the recursion at once. The depth is not wound back, so an encoder
+    // cannot be used again after this.
+    [[noreturn]] void abandon(int code) {
+        error = code;
+        throw Abandon{};
+    }
+    void emit(int byte) {
+        if (length >= room) abandon(WKE_OUTPUT_FULL);
+        out[2 + length++] = static_cast<unsigned char>(byte);
+    }
+    // Low byte first: 100 goes out as 0x64, 0x00.
+    void emit_word(unsigned word) {
+        emit(static_cast<int>(word & 0xff));
+        emit(static_cast<int>((word >> 8) & 0xff));
+    }
 
     void advance() {
         // An error token stays current, so the lexer does not run past the bad place and the
-        // pending code is not replaced by a later one.
-        if (token == TOKEN_ERROR) return;
-        token = lex();
+        // error is not replaced by a later one.
+        if (current.token == TOKEN_ERROR) return;
+        current = lexer.lex();
     }
 
     // The lexer's error goes before the general syntax error, as it names the cause more exactly.
-    [[noreturn]] void unexpected() { abandon(pending ? pending : WKE_SYNTAX); }
+    [[noreturn]] void unexpected() { abandon(current.token == TOKEN_ERROR ? current.error : WKE_SYNTAX); }
 
     void expect(int wanted) {
-        if (token != wanted) unexpected();
+        if (current.token != wanted) unexpected();
         advance();
     }
 
@@ -480,7 +475,7 @@
         operand();
         bool compared = false;
         for (;;) {
-            const Binary op = binary_of(token);
+            const Binary op = binary_of(current.token);
             if (op.level == 0 || op.level < min_level) break;
             if (op.level == LEVEL_COMPARISON) {
                 // a = b = c is refused.
@@ -502,9 +497,9 @@
     void operand() {
         // Taken before signed_operand() moves the token on. After a sign the percent belongs to
         // the inner operand, so -5% is read as -(5/100).
-        const bool primary = token != TOKEN_MINUS && token != TOKEN_PLUS && token != TOKEN_NOT;
+        const bool primary = current.token != TOKEN_MINUS && current.token != TOKEN_PLUS && current.token != TOKEN_NOT;
         signed_operand();
-        if (!primary || token != TOKEN_PERCENT) return;
+        if (!primary || current.token != TOKEN_PERCENT) return;
         // 50% comes out as the integer 50, the integer 100, opcode 12 and opcode 4. One percent is
         // taken per operand, so 50%% leaves a token that nothing accepts.
         emit(LOTUS_INTEGER);
@@ -515,10 +510,10 @@
     }
 
     void signed_operand() {
-        switch (token) {
+        switch (current.token) {
             case TOKEN_MINUS:
             case TOKEN_PLUS: {
-                const int opcode = token == TOKEN_MINUS ? LOTUS_NEGATE : LOTUS_UNARY_PLUS;
+                const int opcode = current.token == TOKEN_MINUS ? LOTUS_NEGATE : LOTUS_UNARY_PLUS;
                 advance();
                 // A sign covers a power but no weaker operator: -2^2 negates the result of 2^2,
                 // while in -2*3 the 2 is negated before the product.
@@ -543,12 +538,12 @@
                 emit(LOTUS_INTEGER);
                 // The lexer lets through 0 to 32767 only; a negative number is the positive one
                 // followed by the opcode of the sign.
-                emit_word(static_cast<unsigned>(integer) & 0xffff);
+                emit_word(static_cast<unsigned>(current.integer) & 0xffff);
                 advance();
                 return;
             case TOKEN_REAL: {
                 unsigned char bytes[8];
-                write_lotus_double(bytes, real);
+                write_lotus_double(bytes, current.real);
                 emit(LOTUS_NUMBER);
                 for (unsigned char b : bytes) emit(b);
                 advance();
@@ -556,7 +551,7 @@
             }
             case TOKEN_STRING:
                 emit(LOTUS_STRING);
-                for (char ch : string) emit(static_cast<unsigned char>(ch));
+                for (char ch : current.string) emit(static_cast<unsigned char>(ch));
                 // The zero marks the end of the string in the code; the text before it cannot hold
                 // one, as the lexer stops at a zero byte.
                 emit(0);
@@ -564,31 +559,31 @@
                 return;
             case TOKEN_RANGE:
                 emit(LOTUS_RANGE);
-                for (unsigned word : words) emit_word(word);
+                for (unsigned word : current.words) emit_word(word);
                 advance();
                 return;
             case TOKEN_CELL:
                 emit(LOTUS_CELL);
-                emit_word(words[0]);
-                emit_word(words[1]);
+                emit_word(current.words[0]);
+                emit_word(current.words[1]);
                 advance();
                 return;
             case TOKEN_FUNCTION: {
-                // Kept in a local variable because a call among the arguments overwrites the
-                // field, as in @SUM(@ABS(A1),2).
-                const LotusFunction* called = function;
+                // Kept in a local variable because advance() replaces the token, while the opcode
+                // is due only after the arguments.
+                const LotusFunction* called = current.function;
                 advance();
                 int count = 0;
                 // The parentheses may be missing: @PI and @PI() both count no arguments.
-                if (token == TOKEN_LEFT) {
+                if (current.token == TOKEN_LEFT) {
                     advance();
-                    if (token != TOKEN_RIGHT) {
+                    if (current.token != TOKEN_RIGHT) {
                         for (;;) {
                             // An expression is required after each comma, so a list that ends in a
                             // comma is refused.
                             expression(LEVEL_LOGICAL);
                             ++count;
-                            if (token != TOKEN_COMMA) break;
+                            if (current.token != TOKEN_COMMA) break;
                             advance();
                         }
                     }
@@ -618,17 +613,15 @@
     // Without room for the length word not even the zero length of a failed encoding could be
     // written.
     if (!out || size < 2) return set_worksheet_error(WKE_OUTPUT_FULL);
-    Encoder e{stream, column, row, reinterpret_cast<const unsigned char*>(text ? text : "")};
-    e.out = out;
-    e.room = size - 2;
+    Encoder e{Lexer{stream, column, row, reinterpret_cast<const unsigned char*>(text ? text : "")}, out, size - 2};
     try {
         e.advance();
         // An empty or null text skips the parser and gives a code of the end opcode alone, with
         // length 1.
-        if (e.token != TOKEN_END) e.expression(LEVEL_LOGICAL);
+        if (e.current.token != TOKEN_END) e.expression(LEVEL_LOGICAL);
         // The parser stops at the first token it cannot go on with, such as a stray ) or an error
         // token; whatever is left over is refused here.
-        if (e.token != TOKEN_END) e.unexpected();
+        if (e.current.token != TOKEN_END) e.unexpected();
         // The end opcode counts in the length: 2+3 gives 05 02 00 05 03 00 09 03, length 8, and
         // takes 10 bytes of out with the length word.
         e.emit(LOTUS_END);
